The balloon tip tests put most of their weight on one kind of tip: text, with the information icon. Placement is checked for that icon alone, the arrowless comparison uses a single point, and the replacement, timeout and press tests open no movie tip. Only the right button is pressed, and the negative timeout has no check there. Extend these tests to the four icon values and to movie tips, check arrowless tips at the same points as the others, cover the left and middle buttons, and check that a negative timeout does not close the tip early. Keep the existing expectations.

The fixture's `show` helper passes the literal 1 as the icon argument of `QBalloonTip::showTip`, so every tip opened through it is a text tip with the information icon. The class documents four icon values, 0 for none up to 3 for critical, and it has a second entry point, `showMovieTip`, for tips that play an animation. The placement, arrow, replacement, timeout and press tests all open their tips through `show`, so none of them opens a movie tip or uses another icon.

This matters because the icon and the content probably affect the size of the tip, and the placement has to take that size into account. A text tip without an icon is likely narrower than one with an icon, and a movie tip is laid out from a width and a height. A mistake that only shows at another size would pass the present tests.

The first need is a way to open the other kinds. I give `show` a fourth parameter, `icon`, with the default 1. Calls such as `show({400, 300}, 0, false)` therefore keep their meaning, and only a test that cares about the icon has to name it. Next to it I add `showMovie`, which takes the same point, timeout and arrow arguments and also returns `current()` as a `QPointer`. It passes a null movie and a size of 160 by 90, because these tests look at where the tip lands and how it closes, not at frames being played.

The second need is to run the placement checks for more than one kind. The loop over the test points currently sits inside the test and calls `show(c.at)` directly. Copying that loop for movie tips would leave two sets of rules that could drift apart. Instead the loop becomes a fixture member, `expectPlacement`, which takes a callable that opens a tip at a point. Its body calls `open(c.at)` where it called `show(c.at)`, and the non-null assertion and the reading of the geometry right after that call stay as they are.

I considered a value-parameterised test, which would report each kind as its own test. It would need a parameter type, an instantiation and probably a name generator, and it would change the reported test names. A callable is lighter, and it lets the arrowless test reuse the same checks. The callable is a `std::function` because the icon loop captures `icon`, which a plain function pointer cannot do. That is the reason for including `<functional>`.

`PlacementFollowsTheRoomAroundThePoint` keeps its name and now loops over icons 0 to 3, calling `expectPlacement` for each. Take the point (400, 300). Today the test opens one tip there, with icon 1. With the loop it opens four tips there, one per icon value, and each goes through the same checks. The same holds for the point (3, 300) at the left edge.

The point names appear in the assertion messages, but they no longer say enough when several kinds share one loop. A failure at "left edge" could come from any icon. I therefore put a `SCOPED_TRACE` around each icon's run, and around each kind in the arrowless test, so that a failure reports both the point and the kind of tip. The separate movie placement test needs no trace, because it opens a single kind.

The arrowless test currently compares two rectangles at (400, 300) and stops there. That comparison stays, and I add the same one for a movie tip. Both kinds then go through `expectPlacement` with the arrow switched off. This covers the points near the screen edges, where a dependence on the arrow flag could hide from a comparison made at one roomy point.

For replacement, the present test shows two text tips and checks that the second deletes the first. The class says that at most one tip is on screen, and both static functions are documented as replacing any tip. I add the two crossings: a movie tip replaces the second text tip, and a new text tip replaces the movie tip. The variable `second` then holds the new text tip, so the following `hideTip` call and its check on `second` still work on a live tip.

For timeouts, the present test covers 0, where the tip must survive a 120 ms wait, and 60, where it must disappear. Negative values are documented as 10000 ms. With -1 the new check waits 120 ms and expects the tip to be there still. This catches a negative value treated as an immediate expiry. It does not prove the exact length of 10000 ms, since that would need a ten-second wait, which is too expensive for this suite.

The movie tip gets the 60 ms case as well. I assert that the pointer is not null before polling, because otherwise a movie tip that never appeared would satisfy `timed.isNull()` at once and the check would mean nothing. The point stays at (300, 300), the same as for the text tip. The class keeps a tip open while the pointer rests on it, so I see no reason to move the tip somewhere the cursor might be.

The press test says in its comment that any button closes the tip, but it presses only `Qt::RightButton`. The left button is the one most users press, so a handler that ignored it would go unnoticed. The test now loops over left, middle and right, and for each button it opens a text tip and a movie tip. That makes six presses instead of one. Each tip has timeout 0, so no timer can close it in place of the press.

The press position (20, 30) stays unchanged and lies inside the 160 by 90 size requested for the movie tip. The event goes straight to the tip widget, so the test exercises the tip's own press handling and not that of any child inside it. Each round waits with `QTRY_VERIFY` and then checks that `current()` is null before the next tip opens, so a tip left over from one round cannot hide a failure in the next.

The comment at the top of the file describes a single helper, which would no longer be true, so it has to name both helpers and the shared placement check. The expectations rest on the documented behaviour of `QBalloonTip`, and no program code has to change for them. The extra cost in run time is small: one more 120 ms wait, one more 60 ms timeout, and a number of tips that are opened and replaced at once.

@@ -3,8 +3,10 @@
  * the point and the screen edges, that the arrow flag leaves the geometry alone, that a new tip
  * replaces the old one, and how timeouts and presses close it. The same tip backs the hint panel's
  * step walk, and a last test checks that the overlay widget tracks its target's geometry and
- * visibility. The helper shows a fixed title and two-line text and returns current() as a
- * QPointer, so each test can see when the tip is deleted. TearDown hides any tip left over so
+ * visibility. The show helper opens a fixed title and two-line text with a chosen icon, and
+ * showMovie opens a movie tip; both return current() as a QPointer, so each test can see when the
+ * tip is deleted. expectPlacement holds the placement rules once, for text and movie tips, with
+ * and without the arrow. TearDown hides any tip left over so
  * every test starts without one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include "shell/MHintPanel.h"
 #include "shell/MOverlayWidget.h"
 #include "shell/QBalloonTip.h"
@@ -30,18 +34,28 @@
     void TearDown() override { QBalloonTip::hideTip(); }
 
     // A timeout of 0 starts no timer, so by default the tip stays until replaced or hidden.
-    static QPointer<QBalloonTip> show(const QPoint& at, int timeout = 0, bool arrow = true)
-    {
-        QBalloonTip::showTip(1, QStringLiteral("Title"), QStringLiteral("Please select music,<br/>then add it"), at,
+    static QPointer<QBalloonTip> show(const QPoint& at, int timeout = 0, bool arrow = true, int icon = 1)
+    {
+        QBalloonTip::showTip(icon, QStringLiteral("Title"), QStringLiteral("Please select music,<br/>then add it"), at,
                              timeout, arrow);
         return QBalloonTip::current();
     }
+    // The tests look at where a movie tip lands and how it closes, not at its frames, so a null
+    // movie with an ordinary size will do.
+    static QPointer<QBalloonTip> showMovie(const QPoint& at, int timeout = 0, bool arrow = true)
+    {
+        QBalloonTip::showMovieTip(nullptr, 160, 90, at, timeout, arrow);
+        return QBalloonTip::current();
+    }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Opens one kind of tip at a global point and returns it.
+    using Opener = std::function<QPointer<QBalloonTip>(const QPoint&)>;
+    // Opens a tip at points with and without room around them and checks where each one lands.
+    void expectPlacement(const Opener& open) const;
 };
 
-} // namespace
-
-TEST_F(BalloonTipTest, PlacementFollowsTheRoomAroundThePoint)
+void BalloonTipTest::expectPlacement(const Opener& open) const
 {
     const QRect scr = screen();
     struct Case
@@ -57,7 +71,7 @@
         {"left edge", {3, 300}},
     };
     for (const Case& c : cases) {
-        QPointer<QBalloonTip> tip = show(c.at);
+        QPointer<QBalloonTip> tip = open(c.at);
         ASSERT_FALSE(tip.isNull()) << c.name;
         const QRect g = tip->geometry();
         // The tip goes below the point when it plus 18 px fits above the last screen row. With a
@@ -85,12 +99,43 @@
     }
 }
 
+} // namespace
+
+TEST_F(BalloonTipTest, PlacementFollowsTheRoomAroundThePoint)
+{
+    // 0 shows no icon, 1 to 3 show information, warning and critical. The icon may change the size
+    // of the tip, but the rules stay the same.
+    for (int icon = 0; icon <= 3; ++icon) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
+        expectPlacement([icon](const QPoint& at) { return show(at, 0, true, icon); });
+    }
+}
+
+TEST_F(BalloonTipTest, MovieTipFollowsTheSamePlacement)
+{
+    expectPlacement([](const QPoint& at) { return showMovie(at); });
+}
+
 TEST_F(BalloonTipTest, ArrowlessTipIsPlacedTheSame)
 {
     const QRect withArrow = show({400, 300})->geometry();
     const QRect without = show({400, 300}, 0, false)->geometry();
     // Dropping the arrow leaves the geometry unchanged.
     EXPECT_EQ(withArrow, without);
+
+    const QRect movieWithArrow = showMovie({400, 300})->geometry();
+    const QRect movieWithout = showMovie({400, 300}, 0, false)->geometry();
+    EXPECT_EQ(movieWithArrow, movieWithout);
+
+    // Near the screen edges an arrowless tip obeys the same rules as one with an arrow.
+    {
+        SCOPED_TRACE("arrowless text tip");
+        expectPlacement([](const QPoint& at) { return show(at, 0, false); });
+    }
+    {
+        SCOPED_TRACE("arrowless movie tip");
+        expectPlacement([](const QPoint& at) { return showMovie(at, 0, false); });
+    }
 }
 
 TEST_F(BalloonTipTest, OneTipAtATime)
@@ -100,6 +145,15 @@
     // Showing a second tip deletes the first.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(QBalloonTip::current(), second.data());
+
+    // Text and movie tips share the one place: each kind replaces the other.
+    QPointer<QBalloonTip> movie = showMovie({300, 300});
+    EXPECT_FALSE(movie.isNull());
+    EXPECT_TRUE(second.isNull());
+    second = show({500, 300});
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(movie.isNull());
+
     QBalloonTip::hideTip();
     EXPECT_TRUE(second.isNull());
     // A second hideTip with no tip shown must not fail.
@@ -112,19 +166,37 @@
     QTest::qWait(120);
     EXPECT_FALSE(kept.isNull()) << "timeout 0 starts no timer";
 
+    // A negative timeout means 10000 ms, so the tip easily outlives the same wait.
+    QPointer<QBalloonTip> defaulted = show({300, 300}, -1);
+    QTest::qWait(120);
+    EXPECT_FALSE(defaulted.isNull()) << "a negative timeout must not close the tip early";
+
     QPointer<QBalloonTip> timed = show({300, 300}, 60);
     // A 60 ms timeout deletes the tip, and QTRY polls until it is gone.
     QTRY_VERIFY(timed.isNull());
     EXPECT_EQ(QBalloonTip::current(), nullptr);
+
+    // A movie tip runs out in the same way. It must exist first, or the poll would prove nothing.
+    timed = showMovie({300, 300}, 60);
+    ASSERT_FALSE(timed.isNull());
+    QTRY_VERIFY(timed.isNull());
+    EXPECT_EQ(QBalloonTip::current(), nullptr);
 }
 
 TEST_F(BalloonTipTest, PressClosesTheTip)
 {
-    QPointer<QBalloonTip> tip = show({300, 300});
-    // A press with any button, here the right one, closes the tip.
-    QTest::mousePress(tip.data(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
-    QTRY_VERIFY(tip.isNull());
-    EXPECT_EQ(QBalloonTip::current(), nullptr);
+    // A press with any button closes the tip, whether it holds text or a movie. No timer runs, so
+    // only the press can close it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (bool movie : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (movie ? "movie" : "text") << " tip, button " << int(button));
+            QPointer<QBalloonTip> tip = movie ? showMovie({300, 300}) : show({300, 300});
+            ASSERT_FALSE(tip.isNull());
+            QTest::mousePress(tip.data(), button, Qt::NoModifier, QPoint(20, 30));
+            QTRY_VERIFY(tip.isNull());
+            EXPECT_EQ(QBalloonTip::current(), nullptr);
+        }
+    }
 }
 
 TEST_F(BalloonTipTest, MovieTipOfAbsurdSizeDoesNotCrash)
